A screenplay can fill in and answer "Testdialog", but once the dialog is gone nothing in "Testfenster" tells how it was answered or which name was entered. So a screenplay cannot check the outcome, only that the dialog closed. Please keep the last answer readable in the main window: a value control dialog_result with "ok" or "cancel", empty before the first answer, and accepted_name with the name last confirmed. The password must not appear there.

The runner opens "Testdialog" through OpenTestDialog, which builds a plain TestDialog with its controls and stores it in app.pendingDialog. The value controls belong to the dialog's own window, so the entered name disappears with that window. The main window gets a menu and the tool bar, and neither holds a value about the dialog. A screenplay can wait for modal_closed, but that wait says nothing about which button ended the dialog or what the name was. GuiTestApp does keep dialogResult, but that is a C++ member, and a screenplay reads only named controls through their value texts.

The answer therefore has to live in a control of the main window. I add two TestValueWidget objects there, because that class already supplies the value text that the expect and wait_value steps read. dialog_result takes "ok" or "cancel", and accepted_name takes the name. Two controls are better than one combined text, since each check then compares one plain value and a name containing spaces or punctuation needs no separator.

For the moment of writing I see two candidates. The onCommand handler could look for DialogClosedCommand, but whether GuiTestApp or the handler sees that command first would have to be checked, and the result code alone does not carry the name. A small subclass of TestDialog that overrides onAccept and onCancel is safer. It writes the fields first and then calls the TestDialog version, which counts the call and closes the dialog. The values are thus in place before the close is reported, so a screenplay that waits for modal_closed and then reads them does not race with the write. Closing the dialog's window counts as cancelling it, so that path probably arrives in onCancel too and gives "cancel".

Take a screenplay that sets name to "Anna", presses ok, selects "Testfenster" again and expects dialog_result to be "ok" and accepted_name to be "Anna". Today the main window has no control with either name, so the first of these expectations cannot succeed. With the new fields both hold. If the screenplay then opens the dialog again, sets name to "Berta" and presses cancel, dialog_result reads "cancel" while accepted_name still reads "Anna", because onCancel leaves the confirmed name alone.

Both fields start empty, so a check before the first answer reads an empty text. TestValueWidget refuses the text "bad", but the dialog's name control is of the same class and refuses it as well, so a refused name cannot reach accepted_name. The kennwort control is marked secret, and the new dialog class holds no pointer to it, so its value is not copied. The two fields belong to the main window's root, which should outlive any dialog opened over it, so the plain pointers held by the dialog and the handler are sufficient.

I place the fields near the bottom edge of the 800 x 600 window, at y 536 and 568, well below the tool bar, which ends at y 57. A screenplay that clicks blindly in that corner would now hit a widget, which is a small price. The comment describing the windows has to mention the new controls, since screenplay authors need their names. A test should pin down the ok case, a later cancel that keeps the earlier name, and the empty start.

@@ -7,6 +7,9 @@
 // file_menu) with the entry open_dialog and a tool bar with the tool
 // dialog_tool; both open the modal dialog "Testdialog" with the value
 // controls name and kennwort (a secret one) and the buttons ok and cancel.
+// Its answer stays readable in the main window: dialog_result is "ok" or
+// "cancel" (empty before the first answer), accepted_name the name given with
+// the last "ok".
 // A run without "finish" that reaches its end stays open, as the program
 // does; the test harness's time-out ends it.
 #include "gui/menu.h"
@@ -18,11 +21,33 @@
 
 constexpr int kOpenDialog = 101;
 
-void OpenTestDialog(ScreenplayApp& app) {
-    app.pendingDialog = app.openDialogWindow("Testdialog", 320, 200, [](AppWindow* window) {
-        auto* dialog = new TestDialog(window, 0, 0, 0, 320, 200, SDL_Color{220, 220, 220, 255});
+// Leaves its answer in two fields of the main window, before it closes, so
+// that a screenplay which waited for the close can read them.
+class AnswerDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+    TestValueWidget* nameField = nullptr;     // the dialog's own
+    TestValueWidget* result = nullptr;        // the main window's
+    TestValueWidget* acceptedName = nullptr;  // the main window's
+    void onAccept() override {
+        result->setValueText("ok");
+        acceptedName->setValueText(nameField->value);
+        TestDialog::onAccept();
+    }
+    void onCancel() override {
+        result->setValueText("cancel");
+        TestDialog::onCancel();
+    }
+};
+
+void OpenTestDialog(ScreenplayApp& app, TestValueWidget* result, TestValueWidget* acceptedName) {
+    app.pendingDialog = app.openDialogWindow("Testdialog", 320, 200, [result, acceptedName](AppWindow* window) {
+        auto* dialog = new AnswerDialog(window, 0, 0, 0, 320, 200, SDL_Color{220, 220, 220, 255});
         auto* name = new TestValueWidget(20, 20, 20, 280, 24, "");
         name->name = "name";
+        dialog->nameField = name;
+        dialog->result = result;
+        dialog->acceptedName = acceptedName;
         auto* password = new TestValueWidget(21, 20, 60, 280, 24, "", true);
         password->name = "kennwort";
         auto* ok = new TestButton(1, 20, 140, 120, 32);
@@ -46,8 +71,16 @@
     tools->setShowLabels(true);
     tools->addTool(kOpenDialog, "Dialog", "", "Dialog öffnen", "dialog_tool");
     app->main->root->addChild(tools);
-    app->onCommand = [](ScreenplayApp& self, GuiEvent& event) {
-        if (event.command == MenuCommand && event.value == kOpenDialog && !self.modal) OpenTestDialog(self);
+    auto* result = new TestValueWidget(13, 20, 536, 280, 24, "");
+    result->name = "dialog_result";
+    app->main->root->addChild(result);
+    auto* acceptedName = new TestValueWidget(14, 20, 568, 280, 24, "");
+    acceptedName->name = "accepted_name";
+    app->main->root->addChild(acceptedName);
+    app->onCommand = [result, acceptedName](ScreenplayApp& self, GuiEvent& event) {
+        if (event.command == MenuCommand && event.value == kOpenDialog && !self.modal) {
+            OpenTestDialog(self, result, acceptedName);
+        }
     };
     return app;
 }
